The scaling code leaves no trace of what it does. When an image cannot be created, the caller gets a bare std::bad_alloc with no dimensions, and when OpenCV refuses a resize, nothing records which sizes were involved. It is also impossible to tell from a log why a JPEG file was not scaled from a reduced decode, what size a reduced decode gave, or what a pixel budget did to a picture. Failures should be logged with their sizes, and these decisions should be available as optional debug output. Pixels, sizes and exceptions must stay as they are.

The function resized creates a target QImage, throws std::bad_alloc if that image is null, and otherwise hands both images to cv::resize. std::bad_alloc carries no dimensions, so whoever catches it cannot tell a huge request from a wrong one. A QImage is also null when its size is empty, so a request for 0 x 10 ends in the same exception as one that really exhausts memory. The dimensions are known at the point of the throw and are lost there.

The cv::resize call has a similar gap. If OpenCV rejects its arguments or fails inside, a cv::Exception leaves resized. Its text describes the failed check, but not necessarily the two sizes or the filter of this call. I want to catch it, log the sizes, the filter and e.what(), and rethrow with a plain throw, so that callers still receive the same cv::Exception. Translating it into another type would change what callers see, and that is not wanted here.

The other silent places are decisions rather than failures. scaledFromJpeg returns a null QImage for any of three reasons: there is no JPEG origin, the origin is not reducible, or the picture does not shrink to half or less on both sides. The caller in picturestate.cpp then falls back to the fully decoded pixels, which is correct but expensive for a large photograph. Someone asking why a draft took the slow way has nothing to go on. The case without a JPEG origin is ordinary for other pictures and says nothing useful, so I return quietly there and report the other two with their reason.

For the output I use a Qt logging category, since the file already works with Qt types. Its threshold is QtInfoMsg, so warnings appear by default while debug messages need the rule imaging.scaling.debug=true. The alternative is plain qDebug, but that would print a line for each scaling pass, and scaling probably runs often enough during drawing to flood a log. With a category, a disabled debug message costs one check, and its arguments are not evaluated.

I choose the printf form of qCWarning and qCDebug over the streaming form. The first warning is written when an image could not be allocated, so memory may be short. The streaming form sends its message from a destructor, where a second failed allocation could end the process. The printf form formats inside an ordinary call, from which a std::bad_alloc can still propagate, and that is the type the caller is about to get anyway. It does need care with the 64-bit budget, which I convert to qint64 to match %lld.

Take a reducible JPEG picture of 4000 x 3000 and a budget of 2,000,000 pixels. sizeWithinPixels answers 1632 x 1224 both before and after, but now a debug message gives both sizes and the budget. Twice 1632 is 3264 and twice 1224 is 2448, so the halving condition holds. The reduced decode should then be the 1/2 one, 2000 x 1500, which is logged next to the full and wanted sizes. The pass from there to 1632 x 1224 is logged as an area pass. Today the same sequence prints nothing.

Now take the same picture scaled to 3000 x 2000. Twice 3000 is 6000, which exceeds 4000, so scaledFromJpeg returns a null image now and will still do so. With debug output on, the message names both sizes and says that the sides do not both shrink to half or less. If the origin is not reducible either, the message gives that reason instead, because it holds whatever size is asked for.

The rewritten condition has to stay exact. Today the function declines when 2 * size.width() > full.width() or the same holds for the heights, so the positive form must use <= on both sides joined with &&. A picture that shrinks to exactly half therefore still qualifies. In resized, the early return for an equal size comes before any message, so a pass that does no work is not reported. In sizeWithinPixels only the path that really reduces the size logs.

Existing tests on pixels and sizes should hold, because no computed value changes. A new test could install a message handler, request an empty target size from a valid plane, and check that std::bad_alloc still arrives together with one warning that contains the dimensions. Another could check the boundary at exactly half. Anything that treats warnings as fatal would notice the two new ones, but both appear only where an exception is already on its way.

@@ -1,6 +1,8 @@
 #include "imaging/src/filters/scaling.h"
 
 #include "imaging/src/codecs/jpegfile.h"
+
+#include <QLoggingCategory>
 
 #include <opencv2/imgproc.hpp>
 
@@ -11,6 +13,23 @@
 namespace imaging {
 
 namespace {
+
+// Failures are warnings; the debug messages need the logging rule "imaging.scaling.debug=true".
+Q_LOGGING_CATEGORY(scalingLog, "imaging.scaling", QtInfoMsg)
+
+const char *interpolationName(int interpolation)
+{
+    switch (interpolation) {
+    case cv::INTER_AREA:
+        return "area";
+    case cv::INTER_CUBIC:
+        return "bicubic";
+    case cv::INTER_LINEAR_EXACT:
+        return "bilinear";
+    default:
+        return "other";
+    }
+}
 
 int channelsOf(const QImage &plane)
 {
@@ -30,10 +49,22 @@
     if (plane.size() == size)
         return plane;
     QImage target(size, plane.format());
-    if (target.isNull())
+    if (target.isNull()) {
+        // printf style: memory may be short, and a stream would send its message from a destructor.
+        qCWarning(scalingLog, "Cannot create a %d x %d image of %d channel(s) to scale %d x %d (%s)", size.width(),
+                  size.height(), channelsOf(plane), plane.width(), plane.height(), interpolationName(interpolation));
         throw std::bad_alloc();
+    }
     cv::Mat to(size.height(), size.width(), CV_8UC(channelsOf(plane)), target.bits(), size_t(target.bytesPerLine()));
-    cv::resize(matOver(plane), to, to.size(), 0, 0, interpolation);
+    try {
+        cv::resize(matOver(plane), to, to.size(), 0, 0, interpolation);
+    } catch (const cv::Exception &e) {
+        qCWarning(scalingLog, "OpenCV failed to scale %d x %d to %d x %d (%s): %s", plane.width(), plane.height(),
+                  size.width(), size.height(), interpolationName(interpolation), e.what());
+        throw;
+    }
+    qCDebug(scalingLog, "Scaled %d x %d to %d x %d (%s)", plane.width(), plane.height(), size.width(), size.height(),
+            interpolationName(interpolation));
     return target;
 }
 
@@ -52,9 +83,19 @@
 QImage scaledFromJpeg(const Picture &picture, const QSize &size, ScaleFilter filter)
 {
     const QSize full = picture.size();
-    if (!picture.jpeg || !picture.jpeg->reducible || 2 * size.width() > full.width() || 2 * size.height() > full.height())
+    if (!picture.jpeg)
+        return QImage(); // ordinary for other pictures, so not worth a message
+    const bool halves = 2 * size.width() <= full.width() && 2 * size.height() <= full.height();
+    if (!picture.jpeg->reducible || !halves) {
+        qCDebug(scalingLog, "No reduced JPEG decode for %d x %d to %d x %d: %s", full.width(), full.height(),
+                size.width(), size.height(),
+                picture.jpeg->reducible ? "the sides do not both shrink to half or less" : "the origin is not reducible");
         return QImage();
-    return scaledPlane(jpegPixelsCovering(*picture.jpeg, size), size, filter);
+    }
+    const QImage reduced = jpegPixelsCovering(*picture.jpeg, size);
+    qCDebug(scalingLog, "JPEG of %d x %d taken at %d x %d for %d x %d", full.width(), full.height(), reduced.width(),
+            reduced.height(), size.width(), size.height());
+    return scaledPlane(reduced, size, filter);
 }
 
 QSize sizeWithinPixels(const QSize &size, int64_t budget)
@@ -72,7 +113,10 @@
         const int64_t other = width >= height ? height : width;
         larger = std::min(larger - 1, std::max(budget / other, other));
     }
-    return QSize(int(width), int(height));
+    const QSize within(int(width), int(height));
+    qCDebug(scalingLog, "%d x %d brought down to %d x %d for a budget of %lld pixels", size.width(), size.height(),
+            within.width(), within.height(), qint64(budget));
+    return within;
 }
 
 } // namespace imaging
